The block trend saved at a program restart waits until the device runs its block again, and until then it is easily lost or gets in the way. A second restart during the wait drops its samples. A block trend the user opens meanwhile is displaced by the waiting one, and one the user removes comes back. A standard trend whose viewer is already open is also closed when the restart's samples are taken. Samples should survive repeated restarts, the user's choice or removal during the wait should hold, and open viewers should stay open. The restart file's layout must not change.

The restart hand-over treats the block trend differently from the three standard trends. SimTrendTakeRestart puts the samples of a standard trend into the live trend at once. For SIM_TREND_BLOCK it only fills g_binding.waitingBlock with the block number, the shown flag and a private record, and TakeWaitingBlock uses these later. Between those two moments the block trend exists only as that waiting record, and several functions do not take it into account.

The first gap is in SimTrendSaveForRestart. Its loop goes over g_binding.trend and skips every index whose handle is 0. While the block trend waits, g_binding.trend[SIM_TREND_BLOCK] is normally 0, so a second restart writes the three standard trends and nothing for the block. The wait can last: it probably ends only when the device reaches run mode, so a device that stays stopped after a download keeps it open for as long as the user leaves it stopped.

Take a waiting record {3, true, samples} with three live standard trends. Today the file head says three entries, and the next run has nothing left to wait for, so block 3's history is gone. With the new code the head says four entries, and the last one starts with index 3, shown 1 and block 3, followed by the encoded samples. The next run reads it as it reads any block entry and waits again.

The second gap concerns the user's choice. Suppose samples for block 3 are waiting and the user opens the trend of block 5, which is possible once the reader table knows that block. Today ShowBlockTrend shows it and leaves the waiting record alone. When TakeWaitingBlock runs later, it calls SimTrendSelectBlock(3) and makes the trend for block 3. MakeBlockTrend presumably replaces the trend of block 5, so its window closes without the user having asked for it. In the new code, a block trend that is successfully made for display settles the waiting record: block 5 is not the waiting block, so the old samples are dropped and block 5 stays.

The same block needs its own treatment. If the user opens block 3 while block 3's samples wait, dropping them would throw away exactly the history the user wants to see. Leaving them waiting is no better, because TakeSamples copies the saved ring over the trend's ring and would later overwrite whatever the new trend had recorded. So SettleWaitingBlock compares g_binding.trendBlock with the waiting block and takes the samples right away when they match, before the viewer opens. The gap that TakeSamples marks then covers the time up to that moment.

If MakeBlockTrend returns 0, ShowBlockTrend returns 0 before it settles anything. A failed attempt to show a block trend is not a decision against the waiting one, so the samples go on waiting. I also keep the early branch that hides a visible trend as it is, because hiding a window says nothing about samples that wait.

Removal is the third gap. SimTrendShow(SIM_TREND_REMOVE_BLOCK) calls RemoveBlockTrend only, so a waiting trend turns up again once the device runs. SimTrendDestroyAll and SimTrendProjectLoaded already pair RemoveBlockTrend with DropWaitingBlock by hand. I give that pair one name, RemoveAnyBlockTrend, and use it in all three places. I do not put the drop into RemoveBlockTrend itself: MakeBlockTrend probably calls it when the chosen block is not valid, and a failed choice must not cost the waiting samples.

The fourth gap affects the standard trends. SimTrendTakeRestart calls SimTrendShow(t) for a trend that was shown before the restart, but SimTrendShow is a toggle: it hides a trend that is visible. If something has already opened trend 0 during the start, the restart hand-over closes it. Checking SimTrendIsVisible(t) first keeps the call to the case it is meant for, which is opening a viewer that is not open yet.

I considered letting the save function make the block trend early so that the existing loop would pick it up. That does not work in general, because the record waits precisely because its block may not be available yet. Writing the private record directly needs no block at all: TrendFileEncode takes a locked record and its block size, and TakeSamples already locks the same kind of record. The live and the waiting trend therefore share AppendRestartEntry, which locks, encodes, unlocks and appends.

The file layout has to stay as it is, because the run after the restart parses it. The head keeps the magic, the process id, the two halves of the start ticks and the count at offset 16, and each entry keeps its 8-byte head. The waiting trend is written only when there is no live block trend, so there is still at most one entry per trend and the upper bound on the file size still fits. RestartHead builds the head for writing and also supplies the expected 16 bytes for the check on reading, so both sides describe this process in the same way.

On the reading side I split the work into ReadRestartFile and NextRestartEntry. The file is still removed before anything is judged, an oversized or foreign file still gives 0, and a length beyond the remaining bytes still ends the loop. An unknown index or an unreadable trend is still skipped with the position already past it. What remains in SimTrendTakeRestart is the decision about each trend: a block entry becomes the waiting record, and a standard one is taken, counted and shown if needed. The return value still counts only the standard trends.

The times on the axis should also hold across two restarts. The waiting record is not changed while it waits, and TakeSamples copies the newest sample's time and the time base along with the ring. KurvanGap then works from the newest real sample, so one gap covers both absences, up to the length of the ring. If the ring length or the period differs, TakeSamples still refuses and the trend starts empty, as today.

Tests should cover each case. One saves, takes, saves again without running the device, takes again and then runs, and expects the block trend with its old samples and its viewer. One opens another block during the wait and expects it to remain after the device runs. One opens the same block and expects the old samples at once, with later ones kept. One removes the block trend during the wait and expects no handle afterwards. The last has a standard trend visible before SimTrendTakeRestart and expects it to be visible still.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,8 @@
 int StateLanguage() { return Lang(SimState().language); }
 
 // The block trend's samples taken over at a restart, waiting for the device to run its block.
+// The wait ends early when the user shows a block trend or removes it; a further restart
+// during the wait hands the samples on.
 struct WaitingBlockTrend {
   uint16_t block = 0;
   bool shown = false;
@@ -244,6 +247,12 @@
   g_binding.settings.blockSet = SimTrendDefaultSet(g_binding.language);
 }
 
+// The block trend and the one that still waits for its block after a restart.
+void RemoveAnyBlockTrend() {
+  RemoveBlockTrend();
+  DropWaitingBlock();
+}
+
 bool SameSet(const SimTrendSet& a, const SimTrendSet& b) {
   return a.period == b.period && a.ring == b.ring && a.flag == b.flag;
 }
@@ -279,21 +288,14 @@
   return h;
 }
 
-int ShowBlockTrend() {
-  const KurvanHandle shown = g_binding.trend[SIM_TREND_BLOCK];
-  if (shown && ValidBlock(g_binding.selected) && KurvanIsVisible(shown) > 0) {
-    KurvanShowFrame(shown, kHide);
-    return 1;
-  }
-  const KurvanHandle h = MakeBlockTrend();
-  return h ? KurvanShowFrame(h, kShow) : 0;
-}
-
 // --- Across the program's restart ---------------------------------------------------------
 
 constexpr uint32_t kRestartMagic = 0x54525453;  // "STRT"
 constexpr size_t kRestartHead = 20;             // magic, process id, its start (u64), entries
+constexpr size_t kRestartEntriesAt = 16;        // the number of entries; before it the process's mark
 constexpr size_t kRestartEntryHead = 8;         // index, shown, block (u16), file length (u32)
+// At most what the trends can hold: a larger file is none of this program's.
+constexpr size_t kRestartMostBytes = kRestartHead + SIM_TREND_COUNT * (kRestartEntryHead + TREND_MAX_RECORD_BYTES);
 
 // The samples of `from` (a record read back from the restart's file) in trend `h`, before
 // those it takes from now on, with a gap for the time the program was away; only when both
@@ -319,15 +321,41 @@
   return same;
 }
 
+// Ends the wait once the block trend `h` is made: it takes the waiting samples when they are
+// its block's; the trend of another block takes their place, and they are dropped. True when
+// the samples were taken.
+bool SettleWaitingBlock(KurvanHandle h) {
+  const WaitingBlockTrend& waiting = g_binding.waitingBlock;
+  const bool taken =
+      waiting.samples && waiting.block == g_binding.trendBlock && TakeSamples(h, waiting.samples);
+  DropWaitingBlock();
+  return taken;
+}
+
 // The waiting block trend made again with its samples, when its block is one of the running
 // engineering's L1READ blocks; dropped either way.
 void TakeWaitingBlock() {
-  const WaitingBlockTrend& waiting = g_binding.waitingBlock;
-  if (SimTrendSelectBlock(waiting.block)) {
-    const KurvanHandle h = MakeBlockTrend();
-    if (h && TakeSamples(h, waiting.samples) && waiting.shown) KurvanShowFrame(h, kShow);
-  }
-  DropWaitingBlock();
+  const bool shown = g_binding.waitingBlock.shown;
+  const KurvanHandle h = SimTrendSelectBlock(g_binding.waitingBlock.block) ? MakeBlockTrend() : 0;
+  if (!h) {
+    DropWaitingBlock();
+    return;
+  }
+  if (SettleWaitingBlock(h) && shown) KurvanShowFrame(h, kShow);
+}
+
+// Hides the block trend when it is shown, else shows the one of the chosen block. What the
+// user chose stands: samples still waiting since a restart go into it now or not at all.
+int ShowBlockTrend() {
+  const KurvanHandle shown = g_binding.trend[SIM_TREND_BLOCK];
+  if (shown && ValidBlock(g_binding.selected) && KurvanIsVisible(shown) > 0) {
+    KurvanShowFrame(shown, kHide);
+    return 1;
+  }
+  const KurvanHandle h = MakeBlockTrend();
+  if (!h) return 0;
+  SettleWaitingBlock(h);
+  return KurvanShowFrame(h, kShow);
 }
 
 void LoadSettings() {
@@ -368,8 +396,7 @@
 }
 
 void SimTrendDestroyAll() {
-  RemoveBlockTrend();
-  DropWaitingBlock();
+  RemoveAnyBlockTrend();
   for (int t = kStandard - 1; t >= 0; --t) {
     if (g_binding.trend[t]) KurvanDestroy(g_binding.trend[t]);
     g_binding.trend[t] = 0;
@@ -433,7 +460,7 @@
 
 int SimTrendShow(int index) {
   if (index == SIM_TREND_REMOVE_BLOCK) {
-    RemoveBlockTrend();
+    RemoveAnyBlockTrend();
     return 1;
   }
   if (index < 0 || index >= SIM_TREND_COUNT || !g_binding.created) return 0;
@@ -525,8 +552,7 @@
 
 void SimTrendProjectLoaded() {
   // A block trend of the project before is no trend of this one.
-  RemoveBlockTrend();
-  DropWaitingBlock();
+  RemoveAnyBlockTrend();
   LoadSettings();
 }
 
@@ -632,75 +658,123 @@
 
 // --- Across the program's restart ------------------------------------------------------------
 
+namespace {
+
+// One trend in the restart's file.
+struct RestartEntry {
+  int trend = 0;
+  uint16_t block = 0;  // the block trend's block, else 0
+  bool shown = false;
+  const uint8_t* file = nullptr;  // its samples as a trend file holds them
+  size_t length = 0;
+};
+
+// The head of the restart's file: the mark of this process (its id and start, which the
+// restart keeps), then the number of entries.
+std::array<uint8_t, kRestartHead> RestartHead(uint32_t entries) {
+  std::array<uint8_t, kRestartHead> head{};
+  const unsigned long long started = host::ProcessStartTicks(getpid());
+  FW_PutU32(head.data(), kRestartMagic);
+  FW_PutU32(head.data() + 4, static_cast<uint32_t>(getpid()));
+  FW_PutU32(head.data() + 8, static_cast<uint32_t>(started));
+  FW_PutU32(head.data() + 12, static_cast<uint32_t>(started >> 32));
+  FW_PutU32(head.data() + kRestartEntriesAt, entries);
+  return head;
+}
+
+// Appends the trend of record `h` to the restart's file; false (nothing appended) when the
+// record cannot be read.
+bool AppendRestartEntry(std::vector<uint8_t>* out, int trend, uint16_t block, bool shown, KurvanHandle h) {
+  const uint8_t* rec = KurvanLock(h);
+  if (!rec) return false;
+  std::vector<uint8_t> samples;
+  const bool encoded = TrendFileEncode(rec, KurvanBlockBytes(h), &samples) == TREND_FILE_OK;
+  KurvanUnlock(h);
+  if (!encoded) return false;
+  uint8_t head[kRestartEntryHead] = {static_cast<uint8_t>(trend), static_cast<uint8_t>(shown)};
+  FW_PutU16(head + 2, block);
+  FW_PutU32(head + 4, static_cast<uint32_t>(samples.size()));
+  out->insert(out->end(), head, head + kRestartEntryHead);
+  out->insert(out->end(), samples.begin(), samples.end());
+  return true;
+}
+
+// The bytes of the restart's file when this process wrote it; empty when there is none, when
+// it is another's or when it is too large. The file is removed in any case.
+std::vector<uint8_t> ReadRestartFile(const std::string& file) {
+  std::vector<uint8_t> in;
+  if (std::FILE* f = host::OpenRegularFile(file, "rb")) {
+    uint8_t buf[65536];
+    for (size_t n; in.size() <= kRestartMostBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+      in.insert(in.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
+  if (in.size() < kRestartHead || in.size() > kRestartMostBytes) return {};
+  const std::array<uint8_t, kRestartHead> mine = RestartHead(0);
+  if (!std::equal(mine.begin(), mine.begin() + kRestartEntriesAt, in.begin())) return {};
+  return in;
+}
+
+// The entry at *at, which then stands behind it; false when no whole entry is left.
+bool NextRestartEntry(const std::vector<uint8_t>& in, size_t* at, RestartEntry* entry) {
+  if (in.size() - *at < kRestartEntryHead) return false;
+  const uint8_t* head = in.data() + *at;
+  const size_t length = FW_GetU32(head + 4);
+  *at += kRestartEntryHead;
+  if (length > in.size() - *at) return false;
+  entry->trend = head[0];
+  entry->shown = head[1] != 0;
+  entry->block = FW_GetU16(head + 2);
+  entry->file = in.data() + *at;
+  entry->length = length;
+  *at += length;
+  return true;
+}
+
+}  // namespace
+
 bool SimTrendSaveForRestart(const std::string& file) {
   CollectEdits();
   std::vector<uint8_t> out(kRestartHead);
-  const unsigned long long started = host::ProcessStartTicks(getpid());
-  FW_PutU32(out.data(), kRestartMagic);
-  FW_PutU32(out.data() + 4, static_cast<uint32_t>(getpid()));
-  FW_PutU32(out.data() + 8, static_cast<uint32_t>(started));
-  FW_PutU32(out.data() + 12, static_cast<uint32_t>(started >> 32));
   uint32_t entries = 0;
   for (int t = 0; t < SIM_TREND_COUNT; ++t) {
     const KurvanHandle h = g_binding.trend[t];
-    const uint8_t* rec = h ? KurvanLock(h) : nullptr;
-    if (!rec) continue;
-    std::vector<uint8_t> trend;
-    const bool encoded = TrendFileEncode(rec, KurvanBlockBytes(h), &trend) == TREND_FILE_OK;
-    KurvanUnlock(h);
-    if (!encoded) continue;
-    uint8_t head[kRestartEntryHead] = {static_cast<uint8_t>(t), static_cast<uint8_t>(KurvanIsVisible(h) > 0)};
-    FW_PutU16(head + 2, t == SIM_TREND_BLOCK ? g_binding.trendBlock : 0);
-    FW_PutU32(head + 4, static_cast<uint32_t>(trend.size()));
-    out.insert(out.end(), head, head + kRestartEntryHead);
-    out.insert(out.end(), trend.begin(), trend.end());
+    const uint16_t block = t == SIM_TREND_BLOCK ? g_binding.trendBlock : uint16_t{0};
+    if (h && AppendRestartEntry(&out, t, block, SimTrendIsVisible(t), h)) ++entries;
+  }
+  // A block trend still waiting since the restart before goes on to the next run as it came.
+  const WaitingBlockTrend& waiting = g_binding.waitingBlock;
+  if (!g_binding.trend[SIM_TREND_BLOCK] && waiting.samples &&
+      AppendRestartEntry(&out, SIM_TREND_BLOCK, waiting.block, waiting.shown, waiting.samples))
     ++entries;
-  }
-  FW_PutU32(out.data() + 16, entries);
+  const std::array<uint8_t, kRestartHead> head = RestartHead(entries);
+  std::copy(head.begin(), head.end(), out.begin());
   return SimWriteFileAtomic(file, out.data(), out.size());
 }
 
 int SimTrendTakeRestart(const std::string& file) {
-  // At most what the trends can hold: a larger file is none of this program's.
-  constexpr size_t kMostBytes = kRestartHead + SIM_TREND_COUNT * (kRestartEntryHead + TREND_MAX_RECORD_BYTES);
-  std::vector<uint8_t> in;
-  if (std::FILE* f = host::OpenRegularFile(file, "rb")) {
-    uint8_t buf[65536];
-    for (size_t n; in.size() <= kMostBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      in.insert(in.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  std::remove(file.c_str());
-  if (in.size() > kMostBytes) return 0;
-  const unsigned long long started = host::ProcessStartTicks(getpid());
-  if (!g_binding.created || in.size() < kRestartHead || FW_GetU32(in.data()) != kRestartMagic ||
-      FW_GetU32(in.data() + 4) != static_cast<uint32_t>(getpid()) ||
-      FW_GetU32(in.data() + 8) != static_cast<uint32_t>(started) ||
-      FW_GetU32(in.data() + 12) != static_cast<uint32_t>(started >> 32))
-    return 0;
+  const std::vector<uint8_t> in = ReadRestartFile(file);
+  if (!g_binding.created || in.empty()) return 0;
   int taken = 0;
-  const uint32_t entries = FW_GetU32(in.data() + 16);
+  const uint32_t entries = FW_GetU32(in.data() + kRestartEntriesAt);
   size_t at = kRestartHead;
-  for (uint32_t e = 0; e < entries && in.size() - at >= kRestartEntryHead; ++e) {
-    const uint8_t* head = in.data() + at;
-    const int t = head[0];
-    const bool shown = head[1] != 0;
-    const uint32_t length = FW_GetU32(head + 4);
-    at += kRestartEntryHead;
-    if (length > in.size() - at) break;
+  RestartEntry entry;
+  for (uint32_t e = 0; e < entries && NextRestartEntry(in, &at, &entry); ++e) {
+    const int t = entry.trend;
     KurvanHandle samples = 0;
-    const bool read = t < SIM_TREND_COUNT &&
-                      TrendFileParse(in.data() + at, length, g_binding.instance, &samples) == TREND_FILE_OK;
-    at += length;
-    if (!read) continue;
+    if (t >= SIM_TREND_COUNT ||
+        TrendFileParse(entry.file, entry.length, g_binding.instance, &samples) != TREND_FILE_OK)
+      continue;
     if (t == SIM_TREND_BLOCK) {
       DropWaitingBlock();
-      g_binding.waitingBlock = {FW_GetU16(head + 2), shown, samples};
+      g_binding.waitingBlock = {entry.block, entry.shown, samples};
       continue;
     }
     if (g_binding.trend[t] && TakeSamples(g_binding.trend[t], samples)) {
       ++taken;
-      if (shown) SimTrendShow(t);
+      // SimTrendShow would hide a trend whose viewer is open already.
+      if (entry.shown && !SimTrendIsVisible(t)) SimTrendShow(t);
     }
     KurvanDestroy(samples);
   }
